When no coastal sea cell lies within reach of a forecast zone, station placement fails with one fixed sentence. The user can't tell a grid without usable coast from one whose coast is too far away. The error should distinguish these and say where the closest coast is and how far it lies.

The candidate scan passes over coastal sea cells and asks gridtool_zone_for_position for a zone, skipping each cell where the result is not above 0. It passes nullptr for the distance, so the one number that explains a rejection is discarded. When candidates ends up empty, the error is the same whether the scan met no coast at all or met plenty of coast just past the limit. The first case points to a wrong mask or raster, the second to options.zone_limit_km or the grid's extent, and the command line reports this string as its input error.

I will take the distance from the call that already computes it and remember the coastal cell with the smallest one. Calling gridtool_distance_km over the reference points in the failure branch would repeat the search for no benefit. The header describes the result as 0 when the nearest point is farther than its reach, so the distance is probably filled in for that case too; this still has to be checked in that function. StationReport could carry the values, but the message is where a failed build needs them, and the struct can stay as it is.

Suppose the limit is 50 km and the closest coastal cell is at column 12, row 40, 50.4 km from its nearest reference point. Today the message is only "no coastal sea cell lies within reach of a forecast zone". It will keep that sentence and continue with ": the closest one, at column 12, row 40, is 51 km from its nearest reference point". I round up because 50 km would seem to contradict the limit. For a grid that is all sea, the same sentence will end with ": no sea cell west of the last two columns touches land", which stays accurate when the only coast lies in the two columns that the scan leaves out.

A reference point can have its own reach, in which case the general limit does not apply to it, so the message states the distance and does not promise that raising the limit helps. A strict comparison keeps the first cell in grid-index order on a tie, so the text is deterministic. The zone test and the candidates pushed are unaffected. Tests should pin down both endings, the rounding up, and the unchanged opening sentence.

@@ -115,6 +115,9 @@
     // Candidates in grid-index order. The last two columns belong to the open eastern
     // boundary, where the loader would take a station for a boundary marker.
     std::vector<Candidate> candidates;
+    // The coastal cell closest to a reference point, for the message when none is in reach.
+    int32_t closest_cell = -1;
+    double closest_km = 0;
     for (uint32_t y = 0; y < ny; y++) {
         double lat = projection_lat_deg_at_row(y);
         for (uint32_t x = 0; x + 2 < nx; x++) {
@@ -123,7 +126,13 @@
             bool coast = (x > 0 && grid->land[k - 1]) || grid->land[k + 1] || (y > 0 && grid->land[k - nx]) ||
                          (y + 1 < ny && grid->land[k + nx]);
             if (!coast) continue;
-            int32_t zone = gridtool_zone_for_position(lat, projection_lon_deg_at_col(x), options.zone_limit_km, nullptr);
+            double distance_km = 0;
+            int32_t zone = gridtool_zone_for_position(lat, projection_lon_deg_at_col(x), options.zone_limit_km,
+                                                      &distance_km);
+            if (closest_cell < 0 || distance_km < closest_km) {
+                closest_cell = (int32_t)k;
+                closest_km = distance_km;
+            }
             if (zone <= 0) continue;
             candidates.push_back({(int32_t)k, zone});
         }
@@ -132,6 +141,12 @@
     report->dropped_for_enclosure = 0;
     if (candidates.empty()) {
         *error = "no coastal sea cell lies within reach of a forecast zone";
+        if (closest_cell < 0)
+            *error += ": no sea cell west of the last two columns touches land";
+        else
+            *error += ": the closest one, at column " + std::to_string(closest_cell % (int32_t)nx) + ", row " +
+                      std::to_string(closest_cell / (int32_t)nx) + ", is " +
+                      std::to_string((long long)std::ceil(closest_km)) + " km from its nearest reference point";
         return false;
     }
 
